A host can connect a property sink to any control, but only a control with a QAxBindable part ever reports a change to it. For any other control the connection succeeds and the sink then hears nothing, so a host that mirrors property values shows stale ones.

For controls without that part, the sink should be told when the control emits a property's NOTIFY signal that is one of its events, after the event sinks have had the event. It should also be told when a successful property write through invoke alters a property that has no such signal. Bindable controls must keep reporting exactly as they do now.

The server object has two outgoing channels, one for events and one for property requests and changes. The event channel works for every control, because the constructor creates a QAxSignalRelay whenever there is a control, and the relay's handler passes each signal to fireEvent. The property channel depends on the control's cooperation. Its change notices go out from propertyChanged, which belongs to the QAxBindableClient interface, and the constructor registers this object as a client only when m_bindable is not null.

For a plain widget the property connection point is therefore silent. The host can find it and advise a sink, but nothing calls the sink's changed. The host has no way to tell this silence from a control whose properties never change, and that makes it worse than a refused connection.

The information needed is mostly there already. A Qt property can name a NOTIFY signal, and QMetaProperty::notifySignalIndex gives the absolute index of that signal. The dispatch table offers eventOfSignal, which takes such an index and answers the matching event, or null when the class does not expose the signal. From these two I can work out which event announces a change of which property, and the relay already delivers that event.

I build this mapping once, in the constructor, as a hash from event id to a list of property ids. It has to be a list because several properties may share one NOTIFY signal. The key must be the event id and not the property id, because events and properties are numbered separately, each from 1. Event 1 may well announce property 2, and mixing the two numberings would send notices for the wrong property.

The mapping stays empty when m_bindable is set. A bindable control calls propertyChanged itself, and it probably emits its NOTIFY signal as well, so deriving notices from the signal would tell the sink twice about one change. Removing duplicates afterwards would mean guessing which two calls belong together. It is safer to leave bindable controls entirely to their own reporting.

Some properties have no NOTIFY signal, or have one that is not an event of the class, for instance a signal inherited from a base class that is not exposed. No relayed event can announce those. One source of change can still be observed, though, which is the host's own write through invoke. Another sink on the same control has good reason to hear of that write, so invoke handles it.

For such a write, invoke reads the property before and after the call and sends changed only when the values differ. Sending a notice after every successful write would be simpler, but it would claim a change when the host writes the value already held, or when the setter clamps the input back to the old value. I also require a successful result code. QVariant treats two values of a type without an equality operator as different, so without that condition a rejected write of such a type would produce a notice.

The extra reads call the control's getter, so they should happen only when they matter. invoke looks for a property to compare only if the flags contain PropertyPut, the control is not bindable and the property point has at least one sink. Method calls, property reads and writes to a control with no property sink go straight to the table as before. A property whose NOTIFY signal is an event is skipped here as well, because the relay path already covers it and the sink must not hear twice.

Take a plain control with a property value, id 1, whose NOTIFY signal valueChanged is event 1, and a property caption, id 2, without a NOTIFY signal. The host writes 7 to value, which holds 3, and the setter emits valueChanged(7). Under the present lines the handler calls fireEvent with id 1 and the argument 7, and the property sink gets nothing. With the new lines fireEvent is called in the same way, and then the property sink receives changed(1).

Now the host writes "a" to caption, which is empty. At present invoke returns the table's result and the property sink gets nothing. With the new lines the value read before is the empty string and the value read after is "a", so the sink receives changed(2). If the host writes "a" a second time, both reads give "a" and no notice goes out. The result code that the host receives is the table's own in both cases.

Lifetime needs care in the relay handler. An event sink may release the last outside reference, and the handler now has work to do after fireEvent returns. If the object were destroyed inside that call, both m_propertyPoint and the captured hash would be gone. The handler therefore takes its own QIfPtr first and keeps it until the notices are out. A sink may also delete the widget, so the handler checks m_control before each notice and stops once it is null, since a notice about a deleted control's property is of no use.

The event goes out before the property notice. Event delivery then starts exactly where it does today, and a property sink cannot delay it or interfere with it. The property already has its new value when the NOTIFY signal is emitted, provided the setter follows the usual Qt convention, so a sink that reads the property from either call should see the new value.

The loop over the property sinks would now be needed in three places, so it moves into one file-local function that propertyChanged uses as well. The mapping lives in the handler's capture, which spares the class a new member that only the handler would use. The comment in the destructor says that m_bindable is used only inside the m_control check. invoke now compares the pointer with null, so that comment has to say that only dereferencing is confined there. The comment at the top of the file should describe the second source of change notices too.

Tests should use a plain control with both kinds of property and connect an event sink and a property sink. They should pin down the event followed by one changed for the signalled property, one changed for an altering write to the unsignalled one, and none for a repeated or a rejected write. Two properties that share one signal should each give a notice. A bindable control should give exactly one notice per call of its own propertyChanged, even when it also emits the NOTIFY signal. A last case should let an event sink drop the final reference while a property sink is connected, to check that the notice still arrives safely.

@@ -2,7 +2,10 @@
  * Presents a widget as a reference-counted dispatch object. Calls come in by id and go through the
  * meta table to the widget; its signals come back through the relay to fireEvent and on to the
  * event sinks. Property requests and changes use a second connection point, so a sink can follow
- * either without the other. Methods that can run sink code first take a reference to this object.
+ * either without the other. A control with a QAxBindable part reports its changes itself. For any
+ * other control they are derived here: from the events that are NOTIFY signals of properties, and,
+ * for a property without such an event, from the host's own writes through invoke.
+ * Methods that can run sink code first take a reference to this object.
  */
 #include "axcontrol/qaxserverobject.h"
 
@@ -10,7 +13,55 @@
 #include "axcontrol/qaxservermodule.h"
 #include "axcontrol/qaxsignalrelay.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The event that announces changes of `property`, that is its NOTIFY signal. Null when it has no
+// such signal or when the class does not expose the signal as an event.
+const QAxMetaDispatch::Member *changeEvent(const QAxMetaDispatch &table,
+                                           const QAxMetaDispatch::Member &property)
+{
+    const QMetaProperty metaProperty = table.metaObject()->property(property.index);
+    if (!metaProperty.hasNotifySignal())
+        return nullptr;
+    return table.eventOfSignal(metaProperty.notifySignalIndex());
+}
+
+// Event id -> ids of the properties whose changes the event announces. Events and properties are
+// numbered separately, and several properties may share one signal.
+QHash<int, QList<int>> propertiesByChangeEvent(const QAxMetaDispatch &table)
+{
+    QHash<int, QList<int>> properties;
+    for (const auto &m : table.members()) {
+        if (m.kind != QAxMetaDispatch::Kind::Property)
+            continue;
+        if (const auto *event = changeEvent(table, m))
+            properties[event->dispId].append(m.dispId);
+    }
+    return properties;
+}
+
+// The property `dispId` when no event announces its changes; an invalid one otherwise, also for
+// a method or an unknown id.
+QMetaProperty unannouncedProperty(const QAxMetaDispatch &table, int dispId)
+{
+    const QAxMetaDispatch::Member *member = table.member(dispId);
+    if (!member || member->kind != QAxMetaDispatch::Kind::Property || changeEvent(table, *member))
+        return QMetaProperty();
+    return table.metaObject()->property(member->index);
+}
+
+// Runs sink code: the caller holds a reference to the server object.
+void sendChanged(const QAxConnectionPoint &point, int dispId)
+{
+    for (const auto &sink : point.sinks<IfAxPropertyNotifySink>())
+        sink->changed(dispId);
+}
+
+} // namespace
 
 // The ids are read from m_table, and m_eventPoint is built from m_eventsId, so the members must
 // stay declared in this order.
@@ -32,10 +83,25 @@
         m_aggregate = m_bindable->createAggregate();
     }
     if (control) {
+        // Left empty for a bindable control: it reports its changes itself, and a sink would
+        // otherwise hear of each one twice.
+        QHash<int, QList<int>> announced;
+        if (!m_bindable)
+            announced = propertiesByChangeEvent(*m_table);
         m_relay = std::make_unique<QAxSignalRelay>(
             control, m_table.get(),
-            [this](int dispId, const QString &name, const QVariantList &arguments) {
+            [this, announced](int dispId, const QString &name, const QVariantList &arguments) {
+                // An event sink may drop the last outside reference. This handler goes with the
+                // object, so both must last until the property sinks are told.
+                QIfPtr<IfAxDispatch> self(this);
                 fireEvent(dispId, name, arguments);
+                const QList<int> properties = announced.value(dispId);
+                for (int property : properties) {
+                    // A sink may also have deleted the widget.
+                    if (!m_control)
+                        break;
+                    sendChanged(*m_propertyPoint, property);
+                }
             });
     }
 }
@@ -47,7 +113,8 @@
     m_eventPoint->clear();
     m_propertyPoint->clear();
     // m_control turns null when the widget was deleted elsewhere. m_bindable is a plain pointer
-    // into that same widget and would then dangle, so it is used only inside this check.
+    // into that same widget and would then dangle, so it is dereferenced only inside this check;
+    // invoke merely compares it with null.
     if (m_control) {
         if (m_bindable)
             m_bindable->setClient(nullptr);
@@ -101,7 +168,21 @@
     // The control may release this object from inside the call (a sink
     // reacting to an event); keep it until the call returns.
     QIfPtr<IfAxDispatch> self(this);
-    return m_table->invoke(m_control, dispId, flags, arguments, result);
+    // No event tells the property sinks of a write to such a property, so its value is compared
+    // before and after. The getter runs only when there is a sink to tell.
+    QMetaProperty written;
+    if ((flags & PropertyPut) && !m_bindable && m_propertyPoint->sinkCount() > 0)
+        written = unannouncedProperty(*m_table, dispId);
+    QVariant before;
+    if (written.isValid())
+        before = written.read(m_control);
+    const int status = m_table->invoke(m_control, dispId, flags, arguments, result);
+    // The write may have led to the deletion of the widget. Values of a type that cannot be
+    // compared count as different, hence the check of the status.
+    if (written.isValid() && m_control && QAxResult::succeeded(status)
+        && written.read(m_control) != before)
+        sendChanged(*m_propertyPoint, dispId);
+    return status;
 }
 
 int QAxServerObject::findConnectionPoint(const GUID &iid, IfAxConnectionPoint **out)
@@ -148,8 +229,7 @@
 {
     const int dispId = m_table->idOfName(QString::fromLatin1(property));
     QIfPtr<IfAxDispatch> self(this);
-    for (const auto &sink : m_propertyPoint->sinks<IfAxPropertyNotifySink>())
-        sink->changed(dispId);
+    sendChanged(*m_propertyPoint, dispId);
 }
 
 void QAxServerObject::fireEvent(int dispId, const QString &name, const QVariantList &arguments)
